While a piece is held over a place where it fits, the drag guides appear on the target cells at full size with no movement, so it is easy to miss that a new fit has been found. When the held piece finds a new place, its guides should give a short, small pop that spreads outwards from the first matched cell and settles at the normal guide size. Holding the piece over the same place must not replay the pop. The guides must keep their current colour, pattern, opacity and position, including after the screen changes mid-drag.

The drag guides are the main sign that letting go now would land the piece. At present ActiveDragGuides takes a guide from the pool for each matched tile, parents it, sets its scale to 1, places it on the cell and colours it. Nothing about it moves. When the held piece slides from one fit to the next, one set of still shapes replaces another, and the player has to notice the new position alone. A small movement at the moment of the new fit would make that change easier to see.

The obvious step is to start a tween at the end of ActiveDragGuides, but CheckMatchImpl rules that out as it stands. It calls ClearDragGuides on every test, fit or not, and then builds all the guides again if the piece matches. The test probably runs on every drag event, so a tween started there would begin again with each small finger movement. The guides would tremble, or stay stuck in the first moments of the animation.

So the board first has to know whether a fit is new. The class already declares m_guideTargets, described as the cells the guides stand on, and that is exactly the memory this needs. I fill it next to m_guideList, one target per guide, and compare it with piece->m_matches after the base test. Equal lists mean the piece is still over the same place. Since the member exists, no header has to change.

I also require the piece's id to equal the stored m_guidePattern, and I read that before the member is overwritten. A piece with another id over the same cells then counts as a new fit and gets its own pop. For a single held piece the id is constant, so this condition never gets in the way. An empty m_guideTargets never counts as the same place, so a first fit always goes through the normal creation path.

When the place is the same, the guides stay, but I do not leave them untouched. Today every test sets their position, colour and pattern again, so a changed hint colour or pattern setting, or a cell space that is still moving slightly, is picked up at the next test. I keep that by putting the placing and colouring into a small file-local function, DressGuide, and running it over the kept guides as well. It leaves the scale alone, because the scale belongs to the pop while that is running.

For the movement I choose PunchScale over a fade or a scale-up from zero. A fade would start below GUIDE_ALPHA, so the target cells would be weakest at the moment they matter most. A scale-up from zero has the same fault. A punch starts at the resting size and ends exactly where it began, so a guide is complete and readable from the moment it is made. Its scale is still 1 immediately after the match test, and it is 1 again once the punch is over.

The values are modest: a strength of 0.08 over 0.25 seconds, with 6 swings per second and an elasticity of 0.5. Each guide waits 0.03 seconds for every tile height between its cell and the first matched cell, which makes the pop run outwards. That first cell is probably the piece's centre, because a piece keeps its centre tile first, but the effect works from whichever cell leads the list. I measure the distance on the grid's local positions, so the timing does not depend on the field's scale.

Take a piece of two tiles whose cells are one tile height apart, tested twice over the same place. Under the present lines, the first test makes two guides at scale 1, and the second returns both to the pool and takes two again, with no animation at either point. Under the new lines, the first test makes two guides, one popping at once and the other after 0.03 seconds. The second test finds the same two targets and the same id, so both guides stay and their punches carry on undisturbed.

Now suppose the same piece moves on to a neighbouring fit. Its matches differ from m_guideTargets, so the old guides go back to the pool and two new ones pop, even if one cell belongs to both places. I considered keeping the guides on shared cells and animating just the new ones. That would make part of the shape pop and part of it sit still, which says less clearly that the whole piece has found a new place. Treating the fit as one unit is also simpler to follow.

If the piece leaves the fit, matched is false and the guides are cleared, just as now. Coming back to the same cells afterwards pops again, because ClearDragGuides also empties m_guideTargets. A finger hovering right at the edge of the snap distance could therefore trigger repeated pops. I accept that, since the guides themselves already come and go in that situation and the punch is small.

Pooling needs care. Board's header says that tiles and pieces kill their own tweens on the way back to the pool, but a guide is a plain game object from m_dragGuideTemplate, so I do not rely on that for it. ClearDragGuides has to stop the punch before it calls ReturnToPool, otherwise a leftover tween could move a guide that has already been handed out again. I kill without completing, and the scale that remains does no harm because ActiveDragGuides sets it to 1 on each use.

Keeping the guides also makes a screen change matter more. ApplyLayout moves the field, and it can run while the finger rests and no match test follows. Once the layout tree is up to date and the deploy positions have been renewed, I run the same refresh over the guides, so they stand on their cells' new world positions straight away. With no guides on the board, that loop does nothing.

The order in Clear already suits this: ClearDragGuides runs before Board::Clear, so the remembered tile pointers are dropped before the base class clears its own contents. I add a comment there, because that order now protects m_guideTargets as well. If a guide cannot be instantiated, neither list gets an entry, so they stay in step. The target list is then shorter than the matches, and the next test tries again, as it does today.

A test should call CheckMatch twice over one place and check that GuideList holds the same objects both times, with the expected positions and opacity. It should check that a guide is tweening after the first fit, that its scale returns to 1 once the punch and its delay have passed, and that a further CheckMatch there starts no tween. Moving to another fit should start tweens again, and leaving the fit should empty GuideList. A last case should change the screen size during a fit and compare each guide's position with GridToWorld for its cell.

@@ -4,7 +4,9 @@
  * empties the board; LoadImpl then lays the cells, registers the pieces and runs ApplyLayout,
  * which LateUpdate repeats when the screen or safe area changes. m_onBoardPieces holds the
  * registered pieces wherever they are, so methods tell tray from field by m_status. m_curPiece and
- * m_hintPiece are the two ends of the finger's path and are read by ActivateFinger.
+ * m_hintPiece are the two ends of the finger's path and are read by ActivateFinger. m_guideList and
+ * m_guideTargets run in step: the drag guides shown now and the cells they stand on, which is how
+ * CheckMatchImpl tells a new fit from one that is merely held.
  */
 #include "game/board/play_board.h"
 #include "game/board/tile_pattern.h"
@@ -38,6 +40,49 @@
 
 using Kestu::ObjectPoolManager;
 
+namespace {
+
+// The pop of a drag guide when the held piece finds a new place: its strength as a share of the
+// guide's size, its length in seconds, its swings per second and how far they go past the start.
+constexpr float GUIDE_PUNCH = 0.08f;
+constexpr float GUIDE_PUNCH_TIME = 0.25f;
+constexpr int GUIDE_PUNCH_VIBRATO = 6;
+constexpr float GUIDE_PUNCH_ELASTICITY = 0.5f;
+// How much later a guide pops for each tile height between its cell and the first one, in seconds.
+constexpr float GUIDE_RIPPLE_STEP = 0.03f;
+
+// Stands a guide on its cell in the held piece's colour and pattern. The scale is left alone,
+// since a pop may be running on it.
+void DressGuide(const PlayBoard& board, rt::GameObject& guide, const Tile& cell, const glm::vec4& color,
+                int32_t pattern) {
+    // On the cell's place on the grid, not where a settling tile happens to be.
+    guide.transform().SetPosition(board.GridToWorld(HexGrid::ToCell(cell.SlotPosition())));
+    if (auto* image = guide.GetComponent<rt::UiImage>()) {
+        image->SetColor(rt::Color{color.r, color.g, color.b, PlayBoard::GUIDE_ALPHA});
+        TilePattern::Apply(image, pattern);
+    }
+}
+
+// The same for guides already shown; each guide stands on the cell at its own index.
+void DressGuides(const PlayBoard& board, const std::vector<rt::GameObject*>& guides,
+                 const std::vector<Tile*>& cells, const glm::vec4& color, int32_t pattern) {
+    for (size_t i = 0; i < guides.size() && i < cells.size(); ++i)
+        DressGuide(board, *guides[i], *cells[i], color, pattern);
+}
+
+// Starts a guide's pop. A punch begins and ends at the resting size, so the guide can be read from
+// its first frame.
+void PopGuide(rt::GameObject& guide, const Tile& cell, const Tile& first) {
+    // Measured on the grid, so the ripple keeps its pace whatever the field's scale.
+    const float steps = glm::distance(Board::GetLocalPosition(cell.SlotPosition()),
+                                      Board::GetLocalPosition(first.SlotPosition())) / Tile::HEIGHT;
+    rt::Tweens::PunchScale(guide.transform(), glm::vec3(GUIDE_PUNCH), GUIDE_PUNCH_TIME, GUIDE_PUNCH_VIBRATO,
+                           GUIDE_PUNCH_ELASTICITY)
+        .SetDelay(GUIDE_RIPPLE_STEP * steps);
+}
+
+}  // namespace
+
 // A missing root and a root without the component both end in the same logged error and a null
 // answer, so the caller has to check the result.
 PlayBoard* PlayBoard::Instantiate(rt::Transform* parent) {
@@ -88,6 +133,8 @@
     // The ghosts go through DestroyGhost here, while m_hintPieces still lists them; DestroyPieces
     // below empties that list.
     ClearHints();
+    // Before the base call too: m_guideTargets points at tiles that the base board is about to
+    // clear.
     ClearDragGuides();
     Board::Clear();
 }
@@ -274,6 +321,8 @@
     // Pieces resting in the tray moved with it; the places they fly back to move too.
     for (Piece* p : m_onBoardPieces)
         if (p->DeployAnchor()) p->SetDeployPosition(p->DeployAnchor()->Position());
+    // Guides under a piece held still get no new match test, so they follow their cells from here.
+    DressGuides(*this, m_guideList, m_guideTargets, m_guideColor, m_guidePattern);
 }
 
 // Answers the largest scale at which the plate fits its area both ways, capped by m_maxFieldScale.
@@ -388,13 +437,24 @@
 bool PlayBoard::CheckMatchImpl(const SlotMap& tiles, Piece* piece) {
     // The base test runs first because the guides below are built from the piece's m_matches.
     const bool matched = Board::CheckMatchImpl(tiles, piece);
-    // Cleared on every test, fit or not, so no guide stays behind on cells the piece has left.
-    ClearDragGuides();
+    // The test repeats while the piece is held over one place. Its guides stay then, or their pop
+    // would start again each time. The id is compared before it is overwritten below, so another
+    // piece over the same cells counts as a new fit.
+    const bool samePlace = matched && !m_guideTargets.empty() && m_guidePattern == piece->Id() &&
+                           m_guideTargets == piece->m_matches;
     // Colour and pattern are stored first, as ActiveDragGuides reads them from the members and not
     // from the piece.
     m_guideColor = BoardPalette::HintColor(piece->Id());
     m_guidePattern = piece->Id();
-    if (matched) ActiveDragGuides(piece->m_matches);
+    if (samePlace) {
+        // Kept guides still take the present colour, pattern and cell positions.
+        DressGuides(*this, m_guideList, m_guideTargets, m_guideColor, m_guidePattern);
+    } else {
+        // Cleared on any other test, fit or not, so no guide stays behind on cells the piece has
+        // left.
+        ClearDragGuides();
+        if (matched) ActiveDragGuides(piece->m_matches);
+    }
     // Over a fit the held piece turns a little see-through, so the target cells read under it.
     if (piece->m_status == Piece::Status::Dragging) piece->Alpha(matched ? HELD_OVER_FIT_ALPHA : 1.0f);
     return matched;
@@ -408,19 +468,24 @@
         SettleLayout(guide->transform());
         // Set on each use because the guide comes from a pool and may carry another scale.
         guide->transform().SetLocalScale(glm::vec3(1.0f));
-        // On the cell's place on the grid, not where a settling tile happens to be.
-        guide->transform().SetPosition(GridToWorld(HexGrid::ToCell(t->SlotPosition())));
-        if (auto* image = guide->GetComponent<rt::UiImage>()) {
-            image->SetColor(rt::Color{m_guideColor.r, m_guideColor.g, m_guideColor.b, GUIDE_ALPHA});
-            TilePattern::Apply(image, m_guidePattern);
-        }
+        DressGuide(*this, *guide, *t, m_guideColor, m_guidePattern);
+        // Starts after the scale is set above, which is the size the punch returns to.
+        PopGuide(*guide, *t, *tiles.front());
+        // Added together, so a guide that could not be made leaves no gap between the two lists.
         m_guideList.push_back(guide);
+        m_guideTargets.push_back(t);
     }
 }
 
 void PlayBoard::ClearDragGuides() {
-    for (rt::GameObject* g : m_guideList) ReturnToPool(g);
+    for (rt::GameObject* g : m_guideList) {
+        // A pop still running must not go on scaling a guide that the pool hands out again.
+        rt::Tweens::KillAll(g, false);
+        ReturnToPool(g);
+    }
     m_guideList.clear();
+    // Forgotten with the guides, so coming back to the same cells counts as a new fit.
+    m_guideTargets.clear();
 }
 
 void PlayBoard::OnBeginDrag(Piece* piece) {
